The installer page tests repeat the same gestures in several places. The test of the successful install selects the install item, answers the question and catches the program's exit by hand, although the fixture already has a helper that does nearly the same. That helper turns the exit status into a bool and checks the status itself. The back control is also written out twice. Have each gesture described once in the fixture, and let the tests state which exit status they expect. Every check must stay as strict as it is now.

The fixture's `confirm_install` performs three steps in one call: it selects the "App" row, answers the question, and interprets the outcome. It returns true when `OdjExitCalled` is thrown and false when the application goes on, and it runs `EXPECT_EQ(e.status, 0)` inside the catch. The cancel test and the refused-request test use it. The test of the successful hand-over does not, and writes out the select, the settle and a try/catch of its own.

The cause of that duplication is the shape of the helper. The successful test has to read the texts of the question, such as "This will install v. 1.2.3", after the row is selected and before the question is answered. `confirm_install` offers no point in between, so the test can only copy its steps. If I separate asking from answering, that reason disappears: the successful test puts its text checks between the two calls, and the other two tests make the calls back to back.

The second weakness is the bool. It carries only whether the application ended, so the status has to be judged inside the helper. A reader of `EXPECT_FALSE(confirm_install(page))` cannot tell that a status other than 0 is handled as well. Returning the status as a `std::optional<int>` keeps both facts, with an empty value meaning that the application went on. Each test can then say what it expects.

The test support already has `odj_test_exit_status_of`, which runs a gesture and returns exactly that optional. It is declared in the same header as `OdjExitCalled`, which these tests already use, so it needs no project include. I do add the standard `<optional>` header, because the fixture now names the type itself. Using this function is better than keeping one try/catch in the fixture, because the rule for reading an exit then stays in one place for the test suite.

The wrapper around it still has a job. When the application goes on, the present helper calls `settle()` after the answer, so that the checks which follow, such as `EXPECT_EQ(front(), page)`, look at a panel whose pop has finished. I keep that: the panel is settled only when the status is empty. After an exit nothing is settled, which is what both the helper and the hand-written catch do today.

Take a successful install that exits with 0. Today the hand-written block sets `ended` to true and compares `e.status` with 0, which passes. Afterwards the answer yields an optional holding 0, and comparing it with 0 passes too. If the application went on instead, `ended` would stay false and `EXPECT_TRUE(ended)` would fail. In the new form the empty optional is not equal to 0, so the single comparison fails as well.

Now take a cancelled question after which the application wrongly ends with status 3. Today `confirm_install` records a failure for the status and returns true, so the `EXPECT_FALSE` around it fails too. Afterwards the optional holds 3, `has_value()` is true, and the one `EXPECT_FALSE` fails. A wrong exit with status 0 is caught in the same way under both forms. The number of failure messages can differ, but no outcome that fails today would pass.

The back gesture is the other repetition. The size test and the refused-request test both send `ODJ_UI_CONTROL_NAV_RELEASE_0`, settle, and require `front()` to be null before the loop opens the next page. I move the gesture into the fixture, but leave the assertion in the tests. An `ASSERT_EQ` inside a void helper would return only from that helper, and the loop would carry on with a stale page in front. Returning a bool and wrapping it in `ASSERT_TRUE` still stops the test at that point.

I considered gathering the checks that nothing was handed over as well, since the cancel and refused cases look alike. They are not the same check, however. The cancel test requires that nothing at all exists at `ODJ_INSTALL_REQ`, while the refused test asks only that no regular file is there, and one of its cases is about a request that cannot be written. One shared check would have to take the weaker form and would loosen the cancel test, so those lines stay in their tests.

What the tests pin down stays the same. The question shows both expected lines, a confirmed install ends with status 0 and leaves the hand-over behind, and a cancelled or refused one goes on with the page in front and no launch requested. No new case is needed, because the aim is to express the existing ones through shared gestures. The helpers belong to this file's own fixture, so no other test should depend on `confirm_install` or its default argument.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,19 +74,23 @@
         install_record("oxel-config", "1.0.0", 1, 0, 0);
     }
 
-    // Selects the install item and answers the question: true when the application ended with
-    // status 0, false when it went on (any other status fails the test).
-    bool confirm_install(odj_view_t *page, bool okay = true) {
+    // Selects the install item, which brings the question to the front.
+    void ask_install(odj_view_t *page) {
         select(menu_of(page), "App");
         settle();
-        try {
-            answer(okay);
-        } catch (const OdjExitCalled &e) {
-            EXPECT_EQ(e.status, 0);
-            return true;
-        }
+    }
+    // Answers the question in front: the status the application ended with, or nothing when it
+    // went on (the panel is settled then).
+    std::optional<int> answer_install(bool okay) {
+        const std::optional<int> status = odj_test_exit_status_of([&] { answer(okay); });
+        if (!status) settle();
+        return status;
+    }
+    // Leaves the page with its back control: true when nothing is left in front of the root's menu.
+    bool leave_page() {
+        send(ODJ_UI_CONTROL_NAV_RELEASE_0);
         settle();
-        return false;
+        return front() == nullptr;
     }
     bool launch_requested() const { return std::filesystem::exists(rooted(ODJ_REGISTRY_NEW_LAUNCH_REQ)); }
 };
@@ -126,9 +131,7 @@
         const std::vector<std::string> shown = rows(menu_of(page));
         ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown[1], c.title);
-        send(ODJ_UI_CONTROL_NAV_RELEASE_0);
-        settle();
-        ASSERT_EQ(front(), nullptr) << "its back pops it";
+        ASSERT_TRUE(leave_page()) << "its back pops it";
     }
 }
 
@@ -151,20 +154,12 @@
     deploy_settings();
     odj_view_t *page = open_page(app({{"app", "binary"}}));
     ASSERT_NE(page, nullptr);
-    select(menu_of(page), "App");
-    settle();
+    ask_install(page);
     const std::vector<std::string> asked = texts(front());
     for (const char *line : {"This will install v. 1.2.3", "of the App app."})
         EXPECT_NE(std::find(asked.begin(), asked.end(), line), asked.end()) << line << testing::PrintToString(asked);
 
-    bool ended = false;
-    try {
-        answer(true);
-    } catch (const OdjExitCalled &e) {
-        ended = true;
-        EXPECT_EQ(e.status, 0);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(answer_install(true), 0) << "the application ends with status 0";
     odj_test_expect_handed_over(kPackage);
 }
 
@@ -173,7 +168,8 @@
     deploy_settings();
     odj_view_t *page = open_page(app({{"app", "binary"}}));
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(confirm_install(page, false));
+    ask_install(page);
+    EXPECT_FALSE(answer_install(false).has_value()) << "the application goes on";
     EXPECT_EQ(front(), page);
     EXPECT_FALSE(std::filesystem::exists(rooted(ODJ_INSTALL_REQ)));
     EXPECT_FALSE(launch_requested());
@@ -204,13 +200,12 @@
         if (c.block_request) request_blocked();
         odj_view_t *page = open_page(app({{"app", "binary"}}), c.path);
         ASSERT_NE(page, nullptr);
-        EXPECT_FALSE(confirm_install(page)) << "the application goes on";
+        ask_install(page);
+        EXPECT_FALSE(answer_install(true).has_value()) << "the application goes on";
         EXPECT_EQ(front(), page) << "the question is popped";
         EXPECT_FALSE(std::filesystem::is_regular_file(rooted(ODJ_INSTALL_REQ)));
         EXPECT_FALSE(launch_requested());
-        send(ODJ_UI_CONTROL_NAV_RELEASE_0);
-        settle();
-        ASSERT_EQ(front(), nullptr);
+        ASSERT_TRUE(leave_page());
         std::filesystem::remove_all(rooted(ODJ_INSTALL_REQ));
     }
 }
